The frame ring lets its writer overwrite a slot while a reader is still copying it, and relies on the sequence number to discard the mixed copy. Both sides move the slot's header and pixels with plain memory copies. When they overlap, that is a data race in C++, and the fences around the copies promise nothing. Make the overlap well defined in the C++ memory model, so that discarding a torn frame rests on a guarantee and not on compiler luck. Published bytes, sequence numbers and return values must stay as they are, the writer must still never wait, and readers must still need no write access.

The frame ring is a sequence lock per slot. `publish()` stores 0 into the slot's sequence, issues a release fence, writes the header and pixels, and then stores the new sequence number with release order. `readNewest()` loads the sequence with acquire order, copies the header and pixels, issues an acquire fence and loads the sequence again. If the two loads differ, the reader throws its copy away and tries again.

The protocol itself is sound, but the data inside it is moved with `std::memcpy` and `copyRows()`. The design expects the writer to reach a slot while a reader is still in it, because the writer never waits. At that moment one thread writes ordinary bytes while another reads them. C++ calls that a data race, and the behaviour of the whole program is then undefined. Discarding the copy afterwards does not repair this, because the racing read has already happened.

The fences do not help either, although the comment in `publish()` suggests that they do. A release fence synchronizes with an acquire fence only when an atomic load on the reader's side sees a value that an atomic store put there after the release fence. With plain copies, the only atomic object in the slot is the sequence number. A reader that picks up new pixels through a plain read therefore gets no guarantee that its second look at the number finds the 0.

A concrete case shows the gap. The ring has four slots and picks one by the sequence number modulo four, so frames 5 and 9 share slot 1. Suppose a reader loads 5 and starts to copy, and the writer moves on to 9 before the reader is done. Under the present lines the header and pixel copies overlap without any atomic access, so the language allows any outcome. That includes a picture with rows from both frames, followed by a second load that still returns 5.

With the slot contents in relaxed atomic words, the same interleaving has a defined result. If any word the reader loads comes from frame 9, it was stored after the writer's release fence. The reader's acquire fence then synchronizes with that release fence, so the second load must return the 0 or something later. It is not 5, the loop continues, and the next attempt starts from `latest()`. While 9 is still incomplete, that is probably frame 8 in slot 0, which nobody is writing.

I considered letting readers announce themselves, with a count or a lock, so that the copies never overlap. That contradicts the design. The writer would have to wait for a slow call app, and a reader would need to write into the ring. The client maps the ring with `writable` set to false, so it could not do so. Making the overlapping accesses atomic keeps both properties.

The next question is the size of a word. Eight bytes would halve the number of accesses, but rows are packed in the slot and a row is the width times four bytes. A buffer 3 pixels wide and 2 high has rows of 12 bytes, so its second row starts 12 bytes into the pixel area. That is not a multiple of 8, and an eight-byte atomic access there would be misaligned. Handling such rows with a mixture of sizes would also let the two sides access the same bytes through atomics of different widths, which the standard does not cover.

A four-byte word avoids both problems. It is exactly one pixel, so every row starts and ends on a word boundary whatever the width is. A frame of 1280 by 720 has 5120 bytes per row, which is 1280 words, and 921600 words in total. The pixel area starts 64 bytes into the slot, which is also a multiple of four. I want these facts stated as static assertions next to the helpers, so that a later change of the header or the pixel size fails to compile and does not silently misalign an access.

The atomics must be lock-free as well. A fallback implemented with a lock table would keep its locks in each process, and two processes would then not exclude each other. It could also fail on a mapping without write access if a load had to write something. A static assertion on `is_always_lock_free` for the word type settles this at compile time.

The header needs slightly different treatment from the pixels. Its first eight bytes are the sequence number, which is already accessed as one 64-bit atomic and must stay 0 until the pixels are complete. The writer already skips those bytes, but the reader's `memcpy` copies all 64, so it reads the number with a plain access too. I let both directions skip them and move the remaining 56 bytes as 14 words. The reader's local header then has a zero in its `sequence` field, which is harmless because the returned frame takes its number from the local variable `sequence`.

Both functions also build the atomic view of the sequence number with their own casts, and the reader's version needs an extra `const_cast`. Since the point is that ring slots are touched in one disciplined way, I put that view beside the word helpers. The memory orders stay written out in `publish()` and `readNewest()`, because the protocol is easier to check when they stand next to the fences.

On the writing side, `copyRows()` cannot simply become atomic. It is a general helper, and the capture code uses it to fill ordinary buffers that no other thread touches. The ring gets its own row loop, which takes the source stride from the buffer and writes packed rows. `copyRows()` takes a single block copy when the strides match, and the new loop always goes row by row, but the bytes that end up in the slot are identical. A source stride of 5376 still leaves 5120 bytes per row in the ring.

There is a cost. `memcpy` may use wide vector moves, and compilers probably leave relaxed atomic accesses as separate four-byte loads and stores. At 30 frames a second, roughly 0.9 million simple accesses per copy should be acceptable, but the delay benchmark is the right place to confirm it. An unoptimized build will feel the loop more. I accept that, since the relaxed order adds no barrier instructions on common processors and the alternative is undefined behaviour.

Tests should pin down that nothing observable moves. A published picture must come back with the same pixels, timing and number. A buffer 3 pixels wide and 2 high should leave its 24 bytes packed in the slot, which covers the row that is aligned to four bytes but not to eight. The most useful case has one thread publish pictures of a single repeated value while another reads them and checks that each accepted frame is uniform. Run under a thread sanitizer, it should also have no plain slot access to report.

@@ -3,7 +3,8 @@
  * different rules. The sink queue is a bounded first-in, first-out queue: a full queue refuses new
  * frames, and each side keeps its own counter and publishes it for the other. The frame ring has
  * one writer that never waits; readers copy the newest slot and discard the copy if its sequence
- * number changed meanwhile. Pixels are written before the number that announces them, and a futex
+ * number changed meanwhile. As the two may meet in one slot, both touch it through atomics alone.
+ * Pixels are written before the number that announces them, and a futex
  * word wakes ring readers. Headers read from shared memory are checked before they size a copy.
  */
 #include "platform/camera/camera_frames.h"
@@ -36,6 +37,71 @@
 
 void store(uint8_t* base, size_t offset, uint64_t value) {
     std::atomic_ref(*reinterpret_cast<uint64_t*>(base + offset)).store(value, std::memory_order_release);
+}
+
+// A ring slot may be written and read at the same moment. A plain memcpy would then be a data race,
+// even if the copy is thrown away afterwards, so both sides move a slot's contents in relaxed atomic
+// words. The words carry no order of their own: that comes from the fences and the sequence number
+// in publish() and readNewest().
+//
+// A word is one pixel, so packed rows of any width start and end on a word. Both sides must use the
+// same size, because atomics of different sizes on the same bytes are not covered by the standard.
+using SlotWord = uint32_t;
+static_assert(sizeof(SlotWord) == size_t(kBytesPerPixel));
+static_assert(std::atomic_ref<SlotWord>::required_alignment <= sizeof(SlotWord));
+// A lock would exist in one process only, and a load could not take it in a read-only mapping.
+static_assert(std::atomic_ref<SlotWord>::is_always_lock_free);
+
+// The sequence number leads the header and is one 64-bit atomic; words are used only behind it.
+constexpr size_t kSequenceBytes = sizeof(SlotHeader::sequence);
+static_assert(offsetof(SlotHeader, sequence) == 0);
+static_assert(kSequenceBytes % sizeof(SlotWord) == 0 && sizeof(SlotHeader) % sizeof(SlotWord) == 0);
+static_assert(kSlotDataOffset % sizeof(SlotWord) == 0);
+
+// The cast drops const for the same reason as in load(): readers only load through the result.
+std::atomic_ref<uint64_t> slotSequence(const uint8_t* slot) {
+    return std::atomic_ref(reinterpret_cast<SlotHeader*>(const_cast<uint8_t*>(slot))->sequence);
+}
+
+// `shared` must be aligned to a word and `bytes` a multiple of its size; the private side may lie
+// anywhere.
+void storeWords(uint8_t* shared, const uint8_t* from, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += sizeof(SlotWord)) {
+        SlotWord word;
+        std::memcpy(&word, from + at, sizeof word);
+        std::atomic_ref(*reinterpret_cast<SlotWord*>(shared + at)).store(word, std::memory_order_relaxed);
+    }
+}
+
+// The same rules as for storeWords().
+void loadWords(uint8_t* to, const uint8_t* shared, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += sizeof(SlotWord)) {
+        const SlotWord word = std::atomic_ref(*reinterpret_cast<SlotWord*>(const_cast<uint8_t*>(shared + at)))
+                                  .load(std::memory_order_relaxed);
+        std::memcpy(to + at, &word, sizeof word);
+    }
+}
+
+// Writes everything but the sequence number.
+void storeHeader(uint8_t* slot, const SlotHeader& header) {
+    storeWords(slot + kSequenceBytes, reinterpret_cast<const uint8_t*>(&header) + kSequenceBytes,
+               sizeof header - kSequenceBytes);
+}
+
+// Reads everything but the sequence number, which is 0 in the result.
+SlotHeader loadHeader(const uint8_t* slot) {
+    SlotHeader header{};
+    loadWords(reinterpret_cast<uint8_t*>(&header) + kSequenceBytes, slot + kSequenceBytes,
+              sizeof header - kSequenceBytes);
+    return header;
+}
+
+// What copyRows() does for private memory: the rows end up packed, and source padding is left out.
+void storeRows(uint8_t* slot, const PixelBuffer& buffer, size_t rowBytes) {
+    uint8_t* to = slot + kSlotDataOffset;
+    for (int y = 0; y < buffer.height(); ++y) {
+        storeWords(to + y * rowBytes, buffer.data() + y * buffer.bytesPerRow(), rowBytes);
+    }
 }
 
 uint32_t* wakeWord(uint8_t* base) {
@@ -236,10 +302,11 @@
     }
     const uint64_t sequence = ++published_;
     uint8_t* slot = memory_->data() + FrameRingLayout::slotOffset(sequence);
-    auto state = std::atomic_ref(reinterpret_cast<SlotHeader*>(slot)->sequence);
+    const auto state = slotSequence(slot);
     // A reader that copies while we write sees the 0 before or a changed number after, and throws its copy away.
     state.store(0, std::memory_order_relaxed);
-    // Keeps the 0 ahead of the writes below. Without the fence, new pixels could become visible
+    // Keeps the 0 ahead of the writes below, which must be atomic: a fence promises nothing about
+    // plain writes that another thread reads. Without the fence, new pixels could become visible
     // while the slot still shows its old number, and a reader would accept a mixed picture.
     std::atomic_thread_fence(std::memory_order_release);
     SlotHeader header{};
@@ -252,11 +319,9 @@
     header.durationValue = duration.value;
     header.durationTimescale = duration.timescale;
     header.hostTimeNs = hostTimeNs;
-    // Skips the first 8 bytes, the slot's sequence number, which must stay 0 until the pixels are
-    // complete.
-    std::memcpy(slot + sizeof(uint64_t), reinterpret_cast<const uint8_t*>(&header) + sizeof(uint64_t),
-                sizeof header - sizeof(uint64_t));
-    copyRows(slot + kSlotDataOffset, rowBytes, buffer.data(), buffer.bytesPerRow(), rowBytes, buffer.height());
+    // Leaves out the slot's sequence number, which must stay 0 until the pixels are complete.
+    storeHeader(slot, header);
+    storeRows(slot, buffer, rowBytes);
     state.store(sequence, std::memory_order_release);
     // Slot number, latest number, wake word: the order matters. If the word changed first, a
     // reader could see the new word with the old latest number and go to sleep although a frame
@@ -282,18 +347,18 @@
         const uint64_t sequence = latest();
         if (sequence == 0 || sequence <= after) return false;
         const uint8_t* slot = memory_->data() + FrameRingLayout::slotOffset(sequence);
-        auto state = std::atomic_ref(const_cast<SlotHeader*>(reinterpret_cast<const SlotHeader*>(slot))->sequence);
+        const auto state = slotSequence(slot);
         if (state.load(std::memory_order_acquire) != sequence) continue;
-        SlotHeader header;
-        std::memcpy(&header, slot, sizeof header);
+        const SlotHeader header = loadHeader(slot);
         // The header may be half overwritten at this point, so it is checked before its sizes are
         // used. That keeps the copy inside the slot; the second look at the number then decides
         // whether the copy counts.
         if (!validSlotHeader(header, kSlotDataCapacity)) continue;
         frame.pixels.resize(size_t(header.bytesPerRow) * header.height);
-        std::memcpy(frame.pixels.data(), slot + kSlotDataOffset, frame.pixels.size());
+        loadWords(frame.pixels.data(), slot + kSlotDataOffset, frame.pixels.size());
         // Keeps the copy's reads ahead of the second look at the number; it pairs with the release
-        // fence in publish().
+        // fence in publish(). A word that came from a newer frame was stored after that fence, so
+        // the second look then finds the 0 or a later number.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (state.load(std::memory_order_relaxed) != sequence) continue;  // overwritten while we copied
         frame.sequence = sequence;
